The video DMA driver tests mostly read back the registers the driver writes. They say little about what the engine then does at its frame boundaries. A channel could be programmed with a picture the engine refuses, or go on delivering after a stop or reset, and little here would notice. Please have the tests follow a channel through to the monitor: the picture handed over, a full round of the stores, a fixed store, rounded sizes, a stride shorter than the line, stop and restart, reset, a halted channel, and a design without frame sync.

The helper that starts a channel always uses the system's own record. It configures the channel, sets the addresses and starts it, and most checks that follow look at registers. That shows that the driver writes what it is asked to write. It does not show that the engine accepts those values or that a picture reaches the monitor.

The stop test is a clear example. It starts the read channel, checks the vertical size of 1080, the run bit and the halted bit, then stops the channel and checks the two bits again. No frame boundary passes anywhere in it. If a stopped channel kept handing over pictures, or a second start failed to deliver anything, the test would still pass.

The model already keeps the evidence I need. `vb_vdma.shown` records the last picture handed to the monitor, with its store, physical address, line length, line count and stride, and it also counts the pictures handed over since the board opened. Each channel record holds the rule by which the engine refused a set-up and a count of transfers that ran into another store. Tests may read this record directly.

I considered checking only `XAxiVdma_CurrFrameStore` in more places, because the tests use it already. It gives a store index but says nothing about the address or the geometry of the picture. A wrong stride or a wrong store address would leave the index correct. So I compare the picture that was handed over with the record kept in `setup[RD]`. `XAxiVdma_DmaConfig` may round that record in place, so the comparison uses the sizes the driver really settled on.

The helpers need a little more room for this. `start` cannot take a different record today, so any test that wants one has to repeat the configure and address steps. I give `start` an optional record that defaults to `system_setup()`, so existing calls mean what they meant before. I also move the configure and address steps into a helper of their own, because one test has to start a channel without insisting on the result.

The circular test covers only three boundaries, so it expects stores 0, 1 and 2 and never reaches the wrap. With eight stores I let eleven boundaries pass. The last value of `frame` is 10, and 10 modulo 8 is 2, so the parking checks that follow still begin from store 2 and need no change. On the way, the ninth boundary has to bring store 0 back. A channel that stuck at store 7 or ran on to store 8 would pass today and fail then.

In that same loop I check the picture and the count at every boundary, so a skipped or doubled handover shows up as well. After it I check that no read transfer ran into another store. The system's record has 1080 lines with a stride of 8192, which is 8,847,360 bytes, and its stores are 16,777,216 bytes apart, so zero overlaps is the right expectation.

Rounding deserves a check on the engine's side too. Take a line of 7681 bytes with a stride of 8185. The driver turns the stride into 8192 and the line into 7682 for the read channel or 7688 for the write channel. The engine wants whole words, so the unrounded values would be refused. I start both channels from that record, let one boundary pass, and expect no refusal, no halt, no internal error and a picture with 7682 bytes per line on the monitor.

The opposite case is a set-up that the driver accepts and the engine does not. With a stride of 4096 for a line of 7680 bytes, `XAxiVdma_DmaConfig` succeeds for the read channel, because it probably checks each size only against its own bound. The engine then refuses the set-up when the channel starts: it reads halted, with the internal error and the error interrupt set. I take the verdict from the status register and leave the result of `XAxiVdma_DmaStart` open, since the driver probably looks at the halted bit before it writes the vertical size.

That test should also pin down recovery. After `XAxiVdma_ChannelReset` only the halted bit of those three should remain, and the system's record should then deliver store 0. I keep this case to the read channel, where the monitor gives a direct answer: the count stays at 0 while the set-up is refused. I would not claim the same for the write channel without checking how the driver treats a short stride there.

A record with `EnableCircularBuf` at 0 names the store to stay on in `FixedFrameStoreAddr`. The control-bit test just above my new case clears the circular flag but does not follow the channel to a store. I give the read channel store 3 and the write channel store 6. Different values matter, because the two references share the `VDMA_PARKPTR` register and a write for one channel could overwrite the other. Both channels must be on their own store at the first boundary and still be there at the second.

For stop, the read channel first passes two boundaries and reaches store 1, so the count is 2. After the stop another boundary must leave the count at 2. Then I call `XAxiVdma_DmaStart` alone, without configuring again, because the driver keeps the vertical size from the configuration. The next boundary should show store 0 and a count of 3. Starting from store 1 makes the return to store 0 meaningful.

The reset test gets the same treatment with both channels running. One boundary passes before the read channel is reset. At the next boundary the count must stay at 1 while the write channel moves to store 1. When the read channel starts again it shows store 0 while the write channel is on store 2, so the two are clearly independent. In the halted-channel test I let one boundary pass and expect the healthy channel on its parked store 2 and the halted one still on 0. The monitor then has one picture if the healthy channel is the reader, and none otherwise.

Without frame sync, the frame-sync test stops at the failed selection and a zero field. I add that the write channel then runs without ever taking up a new store. After two boundaries the read channel shows store 1 while the write channel reads 0 and is not halted. I make no claim about pictures that the write channel stores, because that depends on the HDMI receiver, which these tests do not set up. Each existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The video DMA driver operations against the board's DMA model.
+// The video DMA driver operations against the board's DMA model: the registers they program, and
+// what the engine then does with them at its frame boundaries.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -55,6 +56,12 @@
     return dir == RD ? VDMA_MM2S_DMACR : VDMA_S2MM_DMACR;
 }
 
+// The model's own record of a channel, for what no register shows.
+const vb_vdma_channel& model_channel(u16 dir)
+{
+    return dir == RD ? vb_vdma.mm2s : vb_vdma.s2mm;
+}
+
 class VdmaDriverTest : public ::testing::Test {
 protected:
     // open's ASSERTs return only from open, so ASSERT_NO_FATAL_FAILURE is what stops the test when
@@ -75,21 +82,41 @@
 
     u32 reg(u32 off) { return reg_read32(base + off); }
 
-    // Configures, addresses and starts a channel as the system does.
-    void start(u16 dir)
+    // Configures and addresses a channel from a record, without starting it.
+    void program(u16 dir, const XAxiVdma_DmaSetup& s)
     {
         // The record is kept per direction because DmaConfig may round its line and stride in
-        // place. Configure, then set addresses, then start: start is what writes the vertical
-        // size.
-        setup[dir] = system_setup();
+        // place.
+        setup[dir] = s;
         ASSERT_EQ(XAxiVdma_DmaConfig(&inst, dir, &setup[dir]), VDMA_RESULT_OK);
         ASSERT_EQ(XAxiVdma_DmaSetBufferAddr(&inst, dir, setup[dir].FrameStoreStartAddr),
                   VDMA_RESULT_OK);
+    }
+
+    // Configures, addresses and starts a channel as the system does, from the system's record
+    // unless the test gives another.
+    void start(u16 dir, const XAxiVdma_DmaSetup& s = system_setup())
+    {
+        // Start comes last: it is what writes the vertical size.
+        ASSERT_NO_FATAL_FAILURE(program(dir, s));
         ASSERT_EQ(XAxiVdma_DmaStart(&inst, dir), VDMA_RESULT_OK);
     }
 
     // Lets board time run to just past the next frame boundary.
     void next_frame() { vb_sleep_ns(vb_vdma_boundary_ns(vb_vdma.boundaries + 1) - vb_now_ns()); }
+
+    // The last picture handed to the monitor is the given store of the read channel's record, with
+    // the line and stride as DmaConfig left them there.
+    void expect_shown(u32 store)
+    {
+        const XAxiVdma_DmaSetup& s = setup[RD];
+        EXPECT_TRUE(vb_vdma.shown.valid);
+        EXPECT_EQ(vb_vdma.shown.store, store);
+        EXPECT_EQ(vb_vdma.shown.phys, s.FrameStoreStartAddr[store]);
+        EXPECT_EQ(vb_vdma.shown.vsize, static_cast<u32>(s.VertSizeInput));
+        EXPECT_EQ(vb_vdma.shown.hsize, static_cast<u32>(s.HoriSizeInput));
+        EXPECT_EQ(vb_vdma.shown.stride, static_cast<u32>(s.Stride));
+    }
 
     UINTPTR base = 0;
     XAxiVdma inst{};
@@ -152,11 +179,23 @@
 {
     start(RD);
     start(WR);
+    next_frame();
+    EXPECT_EQ(vb_vdma.shown.count, 1u);
     // Only the read channel's control and halt change; the write channel keeps running.
     XAxiVdma_ChannelReset(&inst.ReadChannel);
     EXPECT_EQ(reg(VDMA_MM2S_DMACR), 0u);
     EXPECT_EQ(reg(VDMA_MM2S_DMASR) & VDMA_SR_HALTED, VDMA_SR_HALTED);
     EXPECT_EQ(reg(VDMA_S2MM_DMASR) & VDMA_SR_HALTED, 0u);
+    // The monitor gets nothing new at the next boundary, while the write channel moves on.
+    next_frame();
+    EXPECT_EQ(vb_vdma.shown.count, 1u);
+    EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, WR), 1u);
+    // Started again, the read channel begins at store 0, wherever the write channel is.
+    start(RD);
+    next_frame();
+    EXPECT_EQ(vb_vdma.shown.count, 2u);
+    expect_shown(0);
+    EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, WR), 2u);
 }
 
 TEST(VdmaResetStuck, InitialiseGivesUpAfterBoundedPolls)
@@ -249,6 +288,25 @@
     }
 }
 
+TEST_F(VdmaDriverTest, RoundedRecordIsTakenByTheEngine)
+{
+    // The engine refuses lines and strides that are not whole words, as these two are not; the
+    // driver's rounding is what makes them acceptable.
+    XAxiVdma_DmaSetup s = system_setup();
+    s.HoriSizeInput = 7681;
+    s.Stride = 8185;
+    start(RD, s);
+    start(WR, s);
+    next_frame();
+    for (u16 dir : {RD, WR}) {
+        EXPECT_EQ(model_channel(dir).refused, nullptr) << dir;
+        EXPECT_EQ(reg(control(dir) + VDMA_CH_SR) & (VDMA_SR_HALTED | VDMA_SR_DMA_INT_ERR), 0u)
+            << dir;
+    }
+    expect_shown(0);
+    EXPECT_EQ(vb_vdma.shown.hsize, 7682u);
+}
+
 TEST_F(VdmaDriverTest, DmaConfigSetsTheControlBits)
 {
     // The genlock bit follows EnableSync and the frame-count bit EnableFrameCounter; circular mode
@@ -276,6 +334,26 @@
     EXPECT_EQ(reg(VDMA_S2MM_VSIZE), 0u);
 }
 
+TEST_F(VdmaDriverTest, RecordWithoutCircularModeStaysOnItsFixedStore)
+{
+    // Different stores, so that one channel's reference cannot pass for the other's.
+    XAxiVdma_DmaSetup rd = system_setup();
+    rd.EnableCircularBuf = 0;
+    rd.FixedFrameStoreAddr = 3;
+    XAxiVdma_DmaSetup wr = rd;
+    wr.FixedFrameStoreAddr = 6;
+    start(RD, rd);
+    start(WR, wr);
+    EXPECT_EQ(reg(VDMA_PARKPTR) & VDMA_PARK_REF_MASK, 3u | (6u << VDMA_PARK_WR_REF_SHIFT));
+    // There from the first boundary on, without passing through store 0.
+    for (int frame = 0; frame < 2; ++frame) {
+        next_frame();
+        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, RD), 3u) << frame;
+        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, WR), 6u) << frame;
+        expect_shown(3);
+    }
+}
+
 TEST_F(VdmaDriverTest, BufferAddressesMustBeWordAligned)
 {
     XAxiVdma_DmaSetup s = system_setup();
@@ -303,9 +381,45 @@
     EXPECT_EQ(reg(VDMA_MM2S_VSIZE), 1080u);
     EXPECT_EQ(reg(VDMA_MM2S_DMACR) & VDMA_CR_RUN, VDMA_CR_RUN);
     EXPECT_EQ(reg(VDMA_MM2S_DMASR) & VDMA_SR_HALTED, 0u);
+    // Two boundaries bring the channel to store 1.
+    next_frame();
+    next_frame();
+    expect_shown(1);
     XAxiVdma_DmaStop(&inst, RD);
     EXPECT_EQ(reg(VDMA_MM2S_DMACR) & VDMA_CR_RUN, 0u);
     EXPECT_EQ(reg(VDMA_MM2S_DMASR) & VDMA_SR_HALTED, VDMA_SR_HALTED);
+    // A stopped channel hands over nothing more.
+    next_frame();
+    EXPECT_EQ(vb_vdma.shown.count, 2u);
+    // The driver keeps the vertical size, so a start alone is enough; it begins at store 0 again.
+    ASSERT_EQ(XAxiVdma_DmaStart(&inst, RD), VDMA_RESULT_OK);
+    next_frame();
+    EXPECT_EQ(vb_vdma.shown.count, 3u);
+    expect_shown(0);
+}
+
+TEST_F(VdmaDriverTest, EngineRefusesAStrideShorterThanTheLine)
+{
+    // The driver accepts a stride of 4096 for a 7680-byte line; the engine does not.
+    XAxiVdma_DmaSetup s = system_setup();
+    s.Stride = 4096;
+    ASSERT_NO_FATAL_FAILURE(program(RD, s));
+    // The engine judges the sizes when the channel starts, so its verdict is read from the status
+    // register and not from the result of the call.
+    XAxiVdma_DmaStart(&inst, RD);
+    const u32 bits = VDMA_SR_HALTED | VDMA_SR_DMA_INT_ERR | VDMA_SR_ERR_IRQ;
+    EXPECT_EQ(reg(VDMA_MM2S_DMASR) & bits, bits);
+    EXPECT_NE(model_channel(RD).refused, nullptr);
+    next_frame();
+    EXPECT_EQ(vb_vdma.shown.count, 0u);
+
+    // A reset clears the errors, and the system's record then runs as on a fresh channel.
+    XAxiVdma_ChannelReset(&inst.ReadChannel);
+    EXPECT_EQ(reg(VDMA_MM2S_DMASR) & bits, VDMA_SR_HALTED);
+    start(RD);
+    next_frame();
+    EXPECT_EQ(vb_vdma.shown.count, 1u);
+    expect_shown(0);
 }
 
 TEST_F(VdmaDriverTest, HaltedChannelFailsToStartAndToPark)
@@ -327,6 +441,11 @@
         EXPECT_EQ(XAxiVdma_StartParking(&inst, 2, c.halted), VDMA_RESULT_FAILURE) << c.fault;
         start(c.other);
         EXPECT_EQ(XAxiVdma_StartParking(&inst, 2, c.other), VDMA_RESULT_OK) << c.fault;
+        // At the boundary only the other channel takes up a store.
+        next_frame();
+        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, c.other), 2u) << c.fault;
+        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, c.halted), 0u) << c.fault;
+        EXPECT_EQ(vb_vdma.shown.count, c.other == RD ? 1u : 0u) << c.fault;
     }
 }
 
@@ -358,12 +477,19 @@
 {
     start(RD);
     start(WR);
-    // Circular mode: store 0 at the first boundary after the start, then one store further each.
-    for (u32 want = 0; want < 3; ++want) {
+    // Circular mode: store 0 at the first boundary after the start, then one store further each,
+    // and store 0 again after the last one. Three boundaries past a full round end on store 2.
+    for (u32 frame = 0; frame < VDMA_MAX_FRAME_STORES + 3; ++frame) {
+        const u32 want = frame % VDMA_MAX_FRAME_STORES;
         next_frame();
-        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, RD), want);
-        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, WR), want);
-    }
+        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, RD), want) << frame;
+        EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, WR), want) << frame;
+        // The monitor gets one picture a boundary, from that store.
+        expect_shown(want);
+        EXPECT_EQ(vb_vdma.shown.count, frame + 1);
+    }
+    // The system's picture ends before the next store begins.
+    EXPECT_EQ(model_channel(RD).overlaps, 0u);
     // Parking takes effect at the next boundary, not before.
     XAxiVdma_StartParking(&inst, 1, RD);
     XAxiVdma_StartParking(&inst, 7, WR);
@@ -396,6 +522,15 @@
     // With frame sync off in the configuration, the selection fails and the field stays 0.
     EXPECT_EQ(XAxiVdma_FsyncSrcSelect(&inst, VDMA_FSYNC_S2MM_TUSER, WR), VDMA_RESULT_FAILURE);
     EXPECT_EQ(reg(VDMA_S2MM_DMACR) & VDMA_CR_FSYNC_SRC_MASK, 0u);
+    // The write channel then runs but never begins a picture, so it stays on store 0; the read
+    // channel does not depend on it and moves on.
+    start(RD);
+    start(WR);
+    next_frame();
+    next_frame();
+    expect_shown(1);
+    EXPECT_EQ(XAxiVdma_CurrFrameStore(&inst, WR), 0u);
+    EXPECT_EQ(reg(control(WR) + VDMA_CH_SR) & VDMA_SR_HALTED, 0u);
 }
 
 } // namespace
